On a desktop that has no IPA fonts, start-up does not notice. The windows and prints still ask for IPAPGothic and IPAMincho, and the substitutions for ＭＳ 明朝 and ＭＳ Ｐゴシック lead to those same missing families, so the typeface is whatever Qt falls back to.

When an IPA family is neither installed nor loadable from its package's file, another installed Japanese font should stand in for it: a similar gothic for the gothic and a similar mincho for the mincho where there is one, otherwise any Japanese font. Desktops with the IPA fonts must look as they do today.

SetUpApplication decides what every window and print is drawn with. It calls EnsureFamily for IPAPGothic and for IPAMincho, then maps the two names the window designs use, ＭＳ 明朝 and ＭＳ Ｐゴシック, to those families, and finally builds the default font from kDefaultFamily. All of this rests on the assumption that both families are usable once EnsureFamily has run.

EnsureFamily cannot tell anyone when that assumption fails. It returns void: it leaves early if the family is listed, leaves early if one of the given files loads, and otherwise runs off the end of its loop. The three outcomes look the same to SetUpApplication, which registers a substitution to a family that may not exist. The files it tries are two fixed paths per family, so a system that keeps its fonts elsewhere, or does not have these packages, reaches the silent third outcome easily.

From there the choice is Qt's. A request for ＭＳ 明朝 tries that name, then its only substitute IPAMincho, and when neither exists Qt takes some fallback of its own, which knows nothing of the mincho or gothic character the design asks for. The desktop may well have a good Japanese serif font installed that is never considered.

The first thing needed is therefore an answer from EnsureFamily: true when the family is listed or loaded, false when it is neither. The second is a way to pick a replacement from what is installed. I want a short ordered list per family, because resemblance is a matter of judgement that the font database cannot supply: families that look most like the IPA one come first, and the gothic and the mincho have separate lists.

A fixed list never covers every desktop, so there has to be a last resort. QFontDatabase::families accepts a writing system, and asking it for Japanese gives exactly the candidates that can draw the program's texts. Among those I prefer one that isSmoothlyScalable accepts, since the batch print command also goes through SetUpApplication and a bitmap font looks poor at printing sizes. If no scalable family exists, the first Japanese one still beats a blind fallback.

The replacement could be applied by changing the default font's family to the one found, but that reaches only widgets that inherit the application font. Other windows or the printing code probably name IPAMincho or IPAPGothic directly, and they would still miss. Registering the stand-in as a Qt substitution for the IPA name itself covers those requests too, and it lets the default font keep kDefaultFamily as its name, so the lines that build it need no change.

There is one trap in this. Qt looks up the substitutes of the requested family but does not go on to look up the substitutes of a substitute. If only IPAMincho pointed to the stand-in, a request for ＭＳ 明朝 would try IPAMincho and stop. The stand-in therefore has to be registered under both the design name and the IPA name. insertSubstitution appends to the existing list, so the IPA family stays ahead of the stand-in under the design name.

Take a desktop with Noto Sans CJK JP and Noto Serif CJK JP installed, none of the IPA fonts and none of the four IPA files. Today the substitutes of ＭＳ 明朝 are IPAMincho alone, and IPAPGothic has no substitute from this code. With the change, ＭＳ 明朝 has IPAMincho followed by Noto Serif CJK JP, IPAMincho has Noto Serif CJK JP, and both ＭＳ Ｐゴシック and IPAPGothic end in Noto Sans CJK JP. The default font still asks for IPAPGothic and now resolves to a gothic chosen for it.

Now take a desktop where fontconfig lists both IPA families. EnsureFamily returns true at its first line, and the only registrations are ＭＳ 明朝 to IPAMincho and ＭＳ Ｐゴシック to IPAPGothic, exactly the two made at present. The same holds when a family is not listed but one of its files loads. The two families are also handled independently, so a system with only the gothic package gets a stand-in for the mincho and nothing else.

The other edge is a system with no Japanese font at all. The list for the Japanese writing system is then empty, value(0) yields an empty string, and I register nothing further, because an empty substitute name would be meaningless. That leaves such a system where it is today. Showing a message there is tempting, but its Japanese text could not be drawn properly either, and SetUpApplication has no window to own it.

Each family now has five things that belong together: its name, its design name, its files, its stand-ins and the registration that follows from them. Passing these as a row of strings and lists invites a mix-up between two QString arguments, so I put them in a small struct and fill it with named members. SetUpApplication then states the facts of each family, and one helper does the work for both. The signature of SetUpApplication stays as it is, so main, the print command, the bench and the tests call it unchanged.

A test should pin down the substitution table through QFont::substitutes after SetUpApplication. Where the IPA families are available, the list of each design name holds the IPA family and the IPA names have no stand-in. Where they are missing but a Japanese family exists, the design name's list starts with the IPA family and ends with an installed one, and the IPA name leads to that same family. Which branch runs depends on the machine's fonts, so the test has to ask QFontDatabase first. In both cases the application font should still report IPAPGothic as its family.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -31,12 +32,47 @@
 
 const QString kDefaultFamily = QStringLiteral("IPAPGothic");
 
-// Loads a font file of the IPA packages when fontconfig does not list the family.
-void EnsureFamily(const QString& family, const QStringList& files) {
-    if (QFontDatabase::families().contains(family)) return;
+// A font family the program draws with, and what takes its place on a desktop without it.
+struct FontFamily {
+    QString Family;        // its name in the IPA packages
+    QString DesignName;    // the name the window designs use
+    QStringList Files;     // where the packages put its file
+    QStringList StandIns;  // families of other packages, the nearest in looks first
+};
+
+// Loads a font file of the IPA packages when fontconfig does not list the family. False when the
+// family is neither listed nor loaded.
+bool EnsureFamily(const QString& family, const QStringList& files) {
+    if (QFontDatabase::families().contains(family)) return true;
     for (const QString& file : files) {
-        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) return;
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) return true;
     }
+    return false;
+}
+
+// The installed family to draw with in place of a missing one: the first of `preferred` that is
+// there, else any Japanese family, one that scales to the sizes of a print before a bitmap font.
+// "" when the desktop has no Japanese font.
+QString StandInFamily(const QStringList& preferred) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : preferred) {
+        if (japanese.contains(family)) return family;
+    }
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+    }
+    return japanese.value(0);
+}
+
+// Makes the family answer to its own name and to its design name, by a stand-in when it is missing.
+void SetUpFamily(const FontFamily& font) {
+    QFont::insertSubstitution(font.DesignName, font.Family);
+    if (EnsureFamily(font.Family, font.Files)) return;
+    const QString standIn = StandInFamily(font.StandIns);
+    if (standIn.isEmpty()) return;
+    // Qt does not follow the substitutions of a substitute, so both names lead to the stand-in.
+    QFont::insertSubstitution(font.DesignName, standIn);
+    QFont::insertSubstitution(font.Family, standIn);
 }
 
 }  // namespace
@@ -54,12 +90,18 @@
     else
         delete translator;
 
-    EnsureFamily(kDefaultFamily, {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"),
-                                  QStringLiteral("/usr/share/fonts/truetype/ipafont-gothic/ipagp.ttf")});
-    EnsureFamily(QStringLiteral("IPAMincho"), {QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"),
-                                               QStringLiteral("/usr/share/fonts/truetype/ipafont-mincho/ipam.ttf")});
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), kDefaultFamily);
+    SetUpFamily({.Family = kDefaultFamily,
+                 .DesignName = QStringLiteral("ＭＳ Ｐゴシック"),
+                 .Files = {QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"),
+                           QStringLiteral("/usr/share/fonts/truetype/ipafont-gothic/ipagp.ttf")},
+                 .StandIns = {QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic"),
+                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}});
+    SetUpFamily({.Family = QStringLiteral("IPAMincho"),
+                 .DesignName = QStringLiteral("ＭＳ 明朝"),
+                 .Files = {QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"),
+                           QStringLiteral("/usr/share/fonts/truetype/ipafont-mincho/ipam.ttf")},
+                 .StandIns = {QStringLiteral("TakaoMincho"), QStringLiteral("Noto Serif CJK JP"),
+                              QStringLiteral("Noto Serif JP")}});
 
     QFont font(kDefaultFamily);
     font.setPointSize(9);
